The settings tests check the line settings and the stored texts, but not the text encoding or the timeline's idle gap, which the settings file keeps as well. A lost encoding would make the log unreadable after a restart, and nobody would notice here.

Please cover the encoding of a first start, an encoding name the program does not know, and an idle gap far beyond its upper bound. Also check that both settings survive a close and a new start, and that a file which already names an encoding still does so after a return to the default.

The settings file keeps more than this suite looks at. `TarvikSettings` holds a device part, four memories, a text encoding under `[Text]` and an idle gap under `[Timeline]`. The header comment of the suite promises defaults, out-of-range values and written keys, yet the lines I am about to extend check only controls of the line settings and the memories. If the window stopped loading or saving the encoding, these checks would still pass.

The two settings follow a rule of their own, which is why they deserve separate cases. `HeldKeys` says that a file gets these keys only once it has them or once their value differs from the default, so that an older file stays as it was. The keys of `[Device]` and `[Memory]` are always written. A mistake in the conditional rule is therefore easy to make, and a test of the permanent keys does not reveal it.

For defaults and reading rules I extend the cases that already exist. The first-start case gets one check that `Encoding()` is `TextEncoding::Cp932`. The out-of-range case already feeds one bad value per rule, so it also gets `Encoding=KOI8-R` and `IdleGap=2000000000`. Today that input ends after `Memory3`, so neither key is present and nothing is asserted about either setting. With the two sections appended, the unknown name must read as CP932, and the number must come to the upper bound of `IdleGapEdit`. The comment above the input lists the rules being tested, so it has to mention the unknown name too.

I compare the idle gap with `IdleGapEdit->MaxValue()` and not with a literal. The bounds belong to `kIdleGapBounds`, and copying a number from there would make this suite fail whenever somebody tunes the limit, although nothing is broken. The value 2000000000 still fits in a 32-bit int, so the case tests the clamping and not an integer overflow, and it is surely far above any sensible gap.

Saving needs a new case, because the values must be changed in the window first. It calls `SetEncoding(TextEncoding::Utf8)`, sets the idle gap to its maximum and closes. The file must then contain `Encoding=UTF-8` directly under `[Text]` and an `IdleGap` key directly under `[Timeline]`. A second `Show()` builds the window anew, so the values read afterwards come from the file. The maximum is only useful if it differs from the default, since an unchanged gap would not be written at all. I therefore assert that difference first, so that a changed default gives a clear failure.

The second new case pins down the held key. It starts from a file that contains only `Encoding=EUC-JP`, checks that the window reads it, returns to CP932 and closes. A writer that looked only at whether the value differs from the default would drop the key here, whereas the rule requires `Encoding=CP932` to be written. The same file never had an idle gap and the test does not touch the gap, so `[Timeline]` must be absent. This one input therefore shows both sides of the rule.

I search the written text for the section and its key and do not compare the whole file. The order of the optional sections among themselves is not stated in the settings header, and fixing it here would turn an assumption into a requirement. The section name and the key stay together in one search string, so a key written under the wrong section still fails. The string also includes the CR LF line ends, and the file content is printed when a search fails.

Nothing in the program has to change for this, and no further include is needed, because `MonitorForm.h` already brings in `TextEncoding`. The existing checks stay as they are. The header comment of the suite should name the optional keys, so that the next person looking for their tests finds them. I leave out how stored texts behave under another encoding, since that concerns sending and storing text and not the rules of the settings file.

@@ -1,5 +1,6 @@
 // The settings file: defaults, out-of-range values, the written keys and
-// their order, and a close whose write fails.
+// their order, the keys a file gets only once it needs them, and a close
+// whose write fails.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,18 +31,21 @@
     }
     EXPECT_FALSE(form_->CTSCheck->isChecked());
     EXPECT_FALSE(form_->DSRCheck->isChecked());
+    EXPECT_EQ(form_->Encoding(), TextEncoding::Cp932);
     for (const std::string& memory : form_->Memories()) EXPECT_TRUE(memory.empty());
     for (QPushButton* button : form_->MemoryButtons()) EXPECT_TRUE(button->toolTip().isEmpty());
 }
 
 TEST_F(SettingsTest, OutOfRangeValuesAreBroughtIntoTheControls) {
     // Each value tests one reading rule: numbers outside the control's range, a flag that is
-    // neither 0 nor 1, a word where a number belongs, a hexadecimal number, and a memory with
-    // blanks and quotes around it. Memory3 holds raw CP932 bytes.
+    // neither 0 nor 1, a word where a number belongs, a hexadecimal number, a memory with blanks
+    // and quotes around it, and an encoding name the program does not know. Memory3 holds raw
+    // CP932 bytes.
     WriteSettings(
         "[Device]\r\nPort=12\r\nBaudRate=15\r\nParity=-2\r\nByteSize=3\r\nStopBits=2\r\n"
         "CTSFlow=2\r\nDSRFlow=yes\r\nRTSControl=0x3\r\nDTRControl=3\r\n"
-        "[Memory]\r\nMemory1=  \"AT\\r\\n\"  \r\nMemory3=\x95\x5c\x8e\xa6\r\n");
+        "[Memory]\r\nMemory1=  \"AT\\r\\n\"  \r\nMemory3=\x95\x5c\x8e\xa6\r\n"
+        "[Text]\r\nEncoding=KOI8-R\r\n[Timeline]\r\nIdleGap=2000000000\r\n");
     Show();
     // Number fields go to the nearest bound, here 12 to 9 and the byte size 3 to 4. Lists have no
     // nearest entry: an index they lack, such as 15 or -2, leaves them without a selection.
@@ -64,6 +68,9 @@
     EXPECT_EQ(form_->Memories()[2], "\x95\x5c\x8e\xa6");
     EXPECT_EQ(form_->MemoryButton1->toolTip(), "AT\\r\\n");
     EXPECT_EQ(form_->MemoryButton3->toolTip(), U("表示"));
+    // An unknown encoding name reads as the default; the idle gap goes to its upper bound.
+    EXPECT_EQ(form_->Encoding(), TextEncoding::Cp932);
+    EXPECT_EQ(form_->IdleGapEdit->Value(), form_->IdleGapEdit->MaxValue());
 }
 
 TEST_F(SettingsTest, PortZeroAndByteSizeNineComeToTheOtherBounds) {
@@ -115,6 +122,35 @@
     EXPECT_EQ(form_->DTRCombo->currentIndex(), -1);
     EXPECT_EQ(form_->MemoryButton2->toolTip(), U("表\\r\\n"));
     EXPECT_EQ(form_->Memories()[3], "\\x02");
+}
+
+TEST_F(SettingsTest, AChangedEncodingAndIdleGapAreWrittenAndReadBack) {
+    Show();
+    const int longest = form_->IdleGapEdit->MaxValue();
+    // Only a gap that differs from the default gets its key into the file.
+    ASSERT_NE(form_->IdleGapEdit->Value(), longest);
+    form_->SetEncoding(TextEncoding::Utf8);
+    form_->IdleGapEdit->SetValue(longest);
+    EXPECT_TRUE(form_->close());
+    EXPECT_TRUE(dialogs_->shown.empty());
+    const std::string written = ReadSettings();
+    EXPECT_NE(written.find("[Text]\r\nEncoding=UTF-8\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("[Timeline]\r\nIdleGap="), std::string::npos) << written;
+    Show();
+    EXPECT_EQ(form_->Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(form_->IdleGapEdit->Value(), longest);
+}
+
+TEST_F(SettingsTest, AnEncodingKeyTheFileHeldStaysWhenTheDefaultReturns) {
+    WriteSettings("[Text]\r\nEncoding=EUC-JP\r\n");
+    Show();
+    EXPECT_EQ(form_->Encoding(), TextEncoding::EucJp);
+    form_->SetEncoding(TextEncoding::Cp932);
+    EXPECT_TRUE(form_->close());
+    const std::string written = ReadSettings();
+    EXPECT_NE(written.find("[Text]\r\nEncoding=CP932\r\n"), std::string::npos) << written;
+    // The file never held an idle gap and the gap is still the default, so it gets no key.
+    EXPECT_EQ(written.find("[Timeline]"), std::string::npos) << written;
 }
 
 TEST_F(SettingsTest, ATypedNumberBeyondTheBoundIsWrittenAsTypedAndShownClampedNextTime) {
